The digest comparison tests leave parts of the comparison unguarded. No case changes an instance's y or its object_index, so losing either check would go unnoticed. No case has two items differing in the same frame, although a replay failure is only useful if the item it names is predictable. The hand-made streams also carry no pictures, so two differing pictures are never compared. Add cases for these gaps, including pictures that match, differ or are missing at the distance a real run takes them. Existing checks must stay, and the comparison itself must not change.

The comparison under test walks two runs frame by frame and answers with text such as "frame 6, instance 100001 x". Inside one frame, DigestDifference looks at the frame counter, the room, the random state, the instances, the globals and the picture, in that order, and returns at the first mismatch. The test file should therefore pin down two things: that an item is looked at, and which item wins when several differ. Today it covers the first only in part and the second not at all.

The gap in the instance fields is easy to see. The table has a case that flips one bit of x on the first instance, and the next case is already image_index. Nothing changes y, and nothing changes the object index. If the line comparing y were dropped from DigestDifference, two runs whose instances drift apart vertically would compare as equal, and these tests would still pass.

As an example, take the second instance, whose y is 0x42c80000 in the stream, and flip its lowest bit from frame 4 on. FirstDifference already answers "frame 4, instance 100007 y", but no present case asks for that answer. With the new row the text is expected with the runs in either order. The object index gets the same treatment: the first instance changes from object 4 to object 9 from frame 2 on, and the expected text is "frame 2, instance 100001 object_index".

The second gap is precedence. Each present case starts from a fresh Stream() and applies its one change to it, so two differing items never meet in a frame. Real divergence probably does not look like that: once the random state goes wrong, positions and globals tend to follow soon after. The order of the comparison decides whether the report names the cause or one of its consequences, so that order deserves a test of its own.

The most compact way to test it is to let changes pile up in one stream. I start with the item that is compared last, the picture, and at each step add an item that is compared earlier. Each new change must then take the name over from all those before it. After the picture and the value of "lives" have both changed from frame 6 on, the answer is "frame 6, global lives". Once "dust" changes too, the answer becomes "frame 6, global dust", because the globals are walked by name. The chain goes on through an extra instance, the fields of the second instance, a field of the first, the random state and the room, and it ends with the frame counter.

One more step belongs at the end of that chain. With the frame counter already different at frame 6, I change the picture from frame 3 on. The picture is the weakest item, but frame 3 comes earlier, so the answer has to be "frame 3, picture". This shows that the frame outranks the item order, which a comparison walking item by item over the whole run would get wrong.

The new cases need the same steps as the table: make the change from the case's frame on, compare, then compare with the runs swapped. Copying that loop would leave two versions to keep in step, so I move it into a helper, ChangeAndExpect, which takes the stream by reference. The table test still hands it a fresh stream for every case, while the new test hands it the same stream each time. The two expectations and their messages move over as they are, including the use of swapped where the text reads differently the other way round, so no present check is weakened.

The third gap concerns pictures. Stream says in its comment that the picture is left out, so whenever a changed stream is compared with it, at least one side has no picture. That exercises a value against an absent one, but never two pictures with different values, nor two equal ones. A comparison that only checked whether both sides hold a picture would satisfy it.

I give Stream a second parameter, pictureEvery, with a default of 0 that means no pictures. Every present call therefore builds the same frames as before. The alternative is to set pictures by hand in the new test, but the stream builder already decides what a frame contains, and its comment already talks about this very distance. The comment has to change with it, because pictures are no longer always left out.

The picture test uses replay::kPictureEvery, which is 60, and builds 120 frames, so there are pictures at frames 60 and 120. Two such streams compare as "". Flipping one bit of the last picture gives "frame 120, picture", while the pictures at frame 60 still match and are passed over. Removing the picture at frame 60 from the changed stream then gives "frame 60, picture", since an absent optional differs from one that holds a value. I build the expected texts from the constant, so the test keeps its meaning if the distance is changed.

Nothing outside the tests has to move, because all of these answers follow from the comparison as it stands. The file's opening comment should mention the new guarantee that, of several items in one frame, the one compared first is named. The order test does not put every instance field into the chain: the object index is pinned by its own row, and the chain takes sprite, y and x, which is enough to show that the fields are checked in a fixed order and that an earlier instance goes before a later one.

@@ -1,6 +1,7 @@
 // The comparison of two runs' frame digests on hand-made streams: equal
 // streams give no difference; one item changed at a frame is named with
-// that frame, the first such frame when later ones differ too.
+// that frame, the first such frame when later ones differ too; of several
+// items changed at the same frame the one compared first is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 using replay::FrameDigest;
 
 // Ten frames of a small game: one room, two instances moving right, a few
-// globals, the picture every 60 frames (none within ten) left out.
-std::vector<FrameDigest> Stream(int32_t frames = 10) {
+// globals; a picture at every pictureEvery'th frame, none when that is 0.
+std::vector<FrameDigest> Stream(int32_t frames = 10, int32_t pictureEvery = 0) {
     std::vector<FrameDigest> stream;
     for (int32_t n = 1; n <= frames; ++n) {
         FrameDigest d;
@@ -27,6 +28,7 @@
         d.instances = {{100001, 4, 0x41200000u + uint32_t(n), 0x41a00000u, 0, 3},
                        {100007, 9, 0x42c80000u, 0x42c80000u, uint32_t(n), -1}};
         d.globals = {{"dust", 11}, {"has_board", 12}, {"lives", 13}};
+        if (pictureEvery > 0 && n % pictureEvery == 0) d.picture = uint64_t(n) * 7919u;
         stream.push_back(d);
     }
     return stream;
@@ -40,6 +42,15 @@
     const char* swapped = nullptr;  // with the runs swapped, when it reads otherwise
 };
 
+// Makes the case's change in the stream from its frame on, then compares the
+// stream with the plain one, both ways round.
+void ChangeAndExpect(std::vector<FrameDigest>& changed, const Case& c) {
+    for (size_t n = size_t(c.frame - 1); n < changed.size(); ++n) c.change(changed[n]);
+    EXPECT_EQ(replay::FirstDifference(Stream(), changed), c.expected) << c.what;
+    EXPECT_EQ(replay::FirstDifference(changed, Stream()), c.swapped ? c.swapped : c.expected)
+        << c.what << ", the runs swapped";
+}
+
 TEST(DigestCompare, NamesTheFirstFrameAndTheItemThatDiffer) {
     EXPECT_EQ(replay::FirstDifference(Stream(), Stream()), "");
     const Case cases[] = {
@@ -50,7 +61,10 @@
         {"the room", 3, [](FrameDigest& d) { d.room = 5; }, "frame 3, room"},
         {"the frame counter", 9, [](FrameDigest& d) { ++d.frameCounter; }, "frame 9, frame counter"},
         {"the random state", 2, [](FrameDigest& d) { d.random.words[15] ^= 1; }, "frame 2, random state"},
+        {"an instance's object", 2, [](FrameDigest& d) { d.instances[0].objectIndex = 9; },
+         "frame 2, instance 100001 object_index"},
         {"an instance's x by one bit", 6, [](FrameDigest& d) { d.instances[0].x ^= 1; }, "frame 6, instance 100001 x"},
+        {"an instance's y by one bit", 4, [](FrameDigest& d) { d.instances[1].y ^= 1; }, "frame 4, instance 100007 y"},
         {"an instance's image_index", 8, [](FrameDigest& d) { d.instances[1].imageIndex += 1; },
          "frame 8, instance 100007 image_index"},
         {"an instance's sprite", 1, [](FrameDigest& d) { d.instances[1].spriteIndex = 4; },
@@ -63,10 +77,7 @@
     };
     for (const Case& c : cases) {
         std::vector<FrameDigest> changed = Stream();
-        for (size_t n = size_t(c.frame - 1); n < changed.size(); ++n) c.change(changed[n]);
-        EXPECT_EQ(replay::FirstDifference(Stream(), changed), c.expected) << c.what;
-        EXPECT_EQ(replay::FirstDifference(changed, Stream()), c.swapped ? c.swapped : c.expected)
-            << c.what << ", the runs swapped";
+        ChangeAndExpect(changed, c);
     }
 }
 
@@ -77,6 +88,42 @@
     // Equal up to where the shorter run ends: the frame after it.
     EXPECT_EQ(replay::FirstDifference(Stream(), Stream(6)), "frame 7, frame count");
     EXPECT_EQ(replay::FirstDifference(Stream(0), Stream(0)), "");
+}
+
+// The changes pile up in one stream, the item compared last first: each takes
+// the name over from those before it. An earlier frame goes before any item.
+TEST(DigestCompare, OfSeveralItemsInOneFrameTheFirstComparedIsNamed) {
+    const Case cases[] = {
+        {"the picture", 6, [](FrameDigest& d) { d.picture = 12345; }, "frame 6, picture"},
+        {"and the last global", 6, [](FrameDigest& d) { d.globals[2].second = 14; }, "frame 6, global lives"},
+        {"and the first global", 6, [](FrameDigest& d) { d.globals[0].second = 14; }, "frame 6, global dust"},
+        {"and an extra instance", 6, [](FrameDigest& d) { d.instances.push_back({100009, 1, 0, 0, 0, -1}); },
+         "frame 6, instance 100009 in one run only"},
+        {"and the second instance's sprite", 6, [](FrameDigest& d) { d.instances[1].spriteIndex = 4; },
+         "frame 6, instance 100007 sprite_index"},
+        {"and its y", 6, [](FrameDigest& d) { d.instances[1].y ^= 1; }, "frame 6, instance 100007 y"},
+        {"and its x", 6, [](FrameDigest& d) { d.instances[1].x ^= 1; }, "frame 6, instance 100007 x"},
+        {"and the first instance's y", 6, [](FrameDigest& d) { d.instances[0].y ^= 1; }, "frame 6, instance 100001 y"},
+        {"and the random state", 6, [](FrameDigest& d) { d.random.words[0] ^= 1; }, "frame 6, random state"},
+        {"and the room", 6, [](FrameDigest& d) { d.room = 5; }, "frame 6, room"},
+        {"and the frame counter", 6, [](FrameDigest& d) { ++d.frameCounter; }, "frame 6, frame counter"},
+        {"and the picture from an earlier frame on", 3, [](FrameDigest& d) { d.picture = 12345; }, "frame 3, picture"},
+    };
+    std::vector<FrameDigest> changed = Stream();
+    for (const Case& c : cases) ChangeAndExpect(changed, c);
+}
+
+// Pictures as far apart as a real run takes them: equal ones give no
+// difference, a changed or a missing one is named with its own frame.
+TEST(DigestCompare, APictureIsComparedAtTheFrameThatHoldsIt) {
+    const int32_t every = replay::kPictureEvery;
+    const std::vector<FrameDigest> plain = Stream(2 * every, every);
+    EXPECT_EQ(replay::FirstDifference(plain, Stream(2 * every, every)), "");
+    std::vector<FrameDigest> changed = plain;
+    *changed.back().picture ^= 1;
+    EXPECT_EQ(replay::FirstDifference(plain, changed), "frame " + std::to_string(2 * every) + ", picture");
+    changed[size_t(every - 1)].picture.reset();
+    EXPECT_EQ(replay::FirstDifference(plain, changed), "frame " + std::to_string(every) + ", picture");
 }
 
 // Values that a comparison by number would take as equal read differently:
